The contract tests break connections in two ways: the server either acts and its answer is lost, or it drops the request unprocessed. A lost answer is tried only with a check-in, and an unprocessed request only with a read. A client retries its other writes on the same assumption, so a regression there would go unnoticed.

For a check-in, a check-out, a supervisor's close and a work order blockage, cover both kinds of break. A write that took effect must not change anything when repeated, and one that was never processed must leave no trace and succeed when repeated.

When a connection breaks without an answer, the client sees status 0 and cannot tell whether the server acted. Its only sensible move is to send the same write again. That is safe only if the server meets two conditions: a processed write is recognised when it comes back, and an unprocessed one has left nothing behind. These are the conditions I want the tests to pin down.

At present `faults()` covers one corner of each. With `DropMode::AfterProcessing` it drops `checkInPath` twice and posts a check-in. With `DropMode::BeforeProcessing` it drops `sites` twice, sends a GET, and checks only that the status is 0. A GET changes nothing, so that second case cannot show whether an unprocessed request really stays without effect.

The weakness is therefore in coverage, not in the server as far as I know. If a repeated close took the time of the second request, or if a drop in `BeforeProcessing` mode happened after the handler had run, nothing in these two blocks would fail. The expected behaviour is already stated elsewhere: `dev_server.h` describes the two modes as ending a request before the server acts on it or after.

I choose four writes, because each is made repeatable by something different. A check-in carries a client id, a check-out names a record, a close is sent by a different user and carries no time, and a blockage carries a change id. Crossing these with the two modes gives eight rows, so a data-driven test fits better than more steps inside `faults()`. That function already runs its faults one after another against a single server, and further requests there would make its later steps harder to follow.

The check has to be the same for all eight rows, or the table gains little. Instead of comparing particular fields for each write, I read the worker's own list before the drop, after it and after each repeat, and compare the `data` arrays. With a lost answer the list must differ right after the drop and then stay the same. With an unprocessed request it must be unchanged after the drop and differ once the repeat has gone through.

The close needs some care, because the supervisor sends it while its effect shows in the worker's records. Looking at the supervisor's own list would prove nothing. I therefore keep a second `Client`, `reader`, which takes over the worker's token before `signIn("supervisor")` replaces the one in `f.client`. The token lives 8 hours and the test moves the clock by little more than one, so `reader` stays valid throughout.

Take the close with a lost answer as an example. The worker checks in, the clock moves on 3600 s, and the supervisor's close is dropped after processing. The list now shows a closed record, with a check-out at 3600 s after the check-in. The clock then moves another 60 s before the close is repeated. A server that closed the record again would write 3660 s, and the comparison of the two arrays would fail. At present this input is not tried at all.

The unprocessed check-in is the opposite case. The worker's list is empty before the drop and must still be empty afterwards, although two attempts reached the server. The repeat 60 s later then has to bring the record into being. The existing unprocessed GET of `sites` gives status 0 whether or not the server ran its handler, so it cannot make that distinction.

Two drops are needed for one visible failure, because the network stack itself resends a request once when the connection closes without an answer. The existing comment in `faults()` explains this and also why the client must have no open connection. Both points now matter in more than one place, so I put them into a `Fixture` helper, `postDropped()`, which sets the drops, builds a new `Client` and posts. The new test also checks that the request count for the path rises by exactly 2, so a leftover drop cannot quietly spoil the repeat.

Copying `base`, `token` and `tenant` by hand already happens twice in `faults()`, and the new test needs it for `reader` as well. A small `actAs()` on `Client` does that. I do not return a ready `Client` from a function, since it holds a `QNetworkAccessManager` and is better declared in place and then filled. The GET in `faults()` uses `actAs()` directly, because `postDropped()` only posts.

The checks in `faults()` keep their meaning. The check-in there still goes out through a client without connections, still meets two drops, and is still expected to give status 0 with an error set. Only the way the client is set up changes. The comment on `nam` says that `faults()` makes use of a second client starting without connections; since `postDropped()` now relies on the same thing, I word it more generally.

For the repeat I check `QNetworkReply::NoError` and not a particular status code. A check-in answers 201 while a close answers 200, and this test is about what a repeat does to the data, so a code per row would only distract. Any 4xx or 5xx answer still sets `error`, so a refused repeat fails the row.

I also send each write a third time and compare the list once more. In the lost-answer rows this repeats what the second send showed. In the unprocessed rows it is the first true repeat of a write that went through, so those rows also show that the recovered write is recognised afterwards. It costs two lines and closes the gap between the two halves of the table.

Some of this rests on server code that I infer from what it promises. I expect the work order list to show a blockage through its status and notes, and a check-in claimed 60 s back to be taken, since the limit on claimed times is about the future. I leave out starting a QR host session, because each start probably creates a separate session with its own secret, and a repeat of it is not meant to be recognised.

@@ -41,7 +41,7 @@
 // A plain client for the contract: real HTTP over loopback.
 struct Client {
     // Holds the connections kept open between requests; a second Client therefore starts with
-    // none, which faults() makes use of.
+    // none, which the tests of dropped connections make use of.
     QNetworkAccessManager nam;
     QUrl base;
     // Left empty, no Authorization header is sent at all, which is how the tests ask without a
@@ -78,6 +78,14 @@
         a.body = QJsonDocument::fromJson(a.raw).object();
         co_return a;
     }
+    // Asks the same server as the same user as `other` does now; a later signIn() that changes
+    // `other` leaves this client as it is.
+    void actAs(const Client &other)
+    {
+        base = other.base;
+        token = other.token;
+        tenant = other.tenant;
+    }
     Answer get(const QString &path) { return waitForTask(call("GET", path)); }
     Answer post(const QString &path, const QJsonObject &body) { return waitForTask(call("POST", path, body, true)); }
     // For methods other than GET and POST. An empty `body` means no body here, unlike in post().
@@ -136,6 +144,18 @@
         const auto started = client.post(hostSessions, {{"check_in_point_id", point}});
         const QJsonObject data = started.body.value("data").toObject();
         return {data.value("id").toString(), data.value("secret").toString().toLatin1()};
+    }
+    // A POST by the signed-in user that ends without an answer. The network stack resends a request
+    // whose connection closed without an answer once by itself, so two drops are needed before the
+    // client sees the failure.
+    Answer postDropped(const QString &path, const QJsonObject &body, DropMode mode)
+    {
+        server.dropConnections(path, 2, mode);
+        // Has no connection left open by earlier calls, so the two drops meet its one request and
+        // the resend.
+        Client fresh;
+        fresh.actAs(client);
+        return fresh.post(path, body);
     }
     // The check-in time is the clock at the moment of this call; a body kept while the clock moves
     // on still claims the earlier time.
@@ -741,6 +761,74 @@
         QVERIFY(f.client.get(QStringLiteral("/api/v1/attendance/records/mine")).body.value("data").toArray().isEmpty());
     }
 
+    // A write whose connection broke is sent again, since the client cannot know how far the first
+    // one got: one already done must not be done twice, one never processed must leave no trace.
+    void droppedWrites_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<bool>("processed");
+        for (const char *write : {"check-in", "check-out", "close", "blockage"}) {
+            QTest::addRow("%s, answer lost", write) << QString::fromLatin1(write) << true;
+            QTest::addRow("%s, never processed", write) << QString::fromLatin1(write) << false;
+        }
+    }
+    void droppedWrites()
+    {
+        QFETCH(QString, write);
+        QFETCH(bool, processed);
+        Fixture f;
+        f.signIn("trabajador");
+        // Goes on reading as the worker, whose list shows the effect of every write here, also of
+        // the close that the supervisor sends.
+        Client reader;
+        reader.actAs(f.client);
+        QString listPath = QStringLiteral("/api/v1/attendance/records/mine");
+        QString path = checkInPath;
+        QJsonObject body = f.gpsCheckIn("w-1", "site-oficina-reforma", 19.427, -99.1677);
+        if (write == "blockage") {
+            listPath = QStringLiteral("/api/v1/work-orders/mine");
+            path = QStringLiteral("/api/v1/work-orders/ot-1003/blockage");
+            body = QJsonObject{{"change_id", "c-1"}, {"reason", "Falta material"}};
+        } else if (write != "check-in") {
+            // Both ways of closing need an open record first.
+            const auto taken = f.client.post(checkInPath, body);
+            QCOMPARE(taken.status, 201);
+            const QString id = QString::number(taken.body.value("data").toObject().value("id").toInteger());
+            f.clock = f.clock.addSecs(3600);
+            if (write == "check-out") {
+                path = checkOutPath;
+                body = QJsonObject{{"record_id", id}, {"check_out_at", isoUtc(f.clock)}};
+            } else {
+                path = "/api/v1/attendance/records/" + id + "/close";
+                body = QJsonObject();
+                f.signIn("supervisor");
+            }
+        }
+        const auto list = [&] { return reader.get(listPath).body.value("data").toArray(); };
+
+        const QJsonArray before = list();
+        const int sent = f.server.requestCount("POST", path);
+        const auto dropped = f.postDropped(path, body, processed ? DropMode::AfterProcessing : DropMode::BeforeProcessing);
+        QCOMPARE(dropped.status, 0);
+        QVERIFY(dropped.error != QNetworkReply::NoError);
+        // Both drops are used up, so the repeat below gets through.
+        QCOMPARE(f.server.requestCount("POST", path), sent + 2);
+        const QJsonArray after = list();
+        QCOMPARE(after != before, processed);
+
+        // The repeat comes a minute later: a close done anew would show the later time.
+        f.clock = f.clock.addSecs(60);
+        QCOMPARE(f.client.post(path, body).error, QNetworkReply::NoError);
+        const QJsonArray repeated = list();
+        if (processed)
+            QCOMPARE(repeated, after);
+        else
+            QVERIFY(repeated != before);
+        // By now the write is done in either case, and sending it once more changes nothing.
+        QCOMPARE(f.client.post(path, body).error, QNetworkReply::NoError);
+        QCOMPARE(list(), repeated);
+    }
+
     void faults()
     {
         Fixture f;
@@ -762,18 +850,9 @@
         QVERIFY(t.elapsed() >= 280);
         f.server.setLatency(0);
 
-        // An answer lost after the server acted: the replay finds the record. The network stack
-        // resends a request whose connection closed without an answer once by itself, so two
-        // drops are needed before the client sees the failure.
-        f.server.dropConnections(checkInPath, 2, DropMode::AfterProcessing);
+        // An answer lost after the server acted: the replay finds the record.
         const auto body = f.gpsCheckIn("lost-answer", "site-oficina-reforma", 0, 0);
-        // Has no connection left open by the earlier calls, so the two drops meet its one request
-        // and the resend.
-        Client fresh;
-        fresh.base = f.client.base;
-        fresh.token = f.client.token;
-        fresh.tenant = f.client.tenant;
-        const auto lost = fresh.post(checkInPath, body);
+        const auto lost = f.postDropped(checkInPath, body, DropMode::AfterProcessing);
         QCOMPARE(lost.status, 0);
         QVERIFY(lost.error != QNetworkReply::NoError);
         // Both attempts reached the server and were processed, but they carry the same client id,
@@ -788,11 +867,9 @@
         // Here the request is dropped unprocessed; the client cannot tell the two cases apart, as
         // both end with status 0.
         f.server.dropConnections(sites, 2, DropMode::BeforeProcessing);
-        Client fresh2;
-        fresh2.base = f.client.base;
-        fresh2.token = f.client.token;
-        fresh2.tenant = f.client.tenant;
-        QCOMPARE(fresh2.get(sites).status, 0);
+        Client fresh;
+        fresh.actAs(f.client);
+        QCOMPARE(fresh.get(sites).status, 0);
 
         f.server.setOffline(true);
         const auto refused = f.client.get(sites);
